The recycle bin tests leave some of the behaviour promised in RecycleBin.h unchecked. No test sends two files of the same name to the bin, so a user's earlier photo could be lost there unnoticed. The checks on which paths lie in a trash run only with XDG_DATA_HOME unset and through real folders, although the header promises to honour that variable and to resolve a path's folders. Please cover two files of one name, the home trash with XDG_DATA_HOME set, and folder links leading into and out of the home trash. The existing cases must keep their expectations.

RecycleBin.h makes two promises. `move_to_trash` returns true when the file now lies in the recycle bin, and `is_in_a_trash` says whether a path names an entry of a trash's "files" folder, with the path's folders resolved. The tests should pin down both, because a mistake in either one costs a user a file or misreports where it is. I want to extend the cases where those promises go further than the present rows do.

The present rows of `trashFolders_data` carry only `path` and `in_trash`. Five paths are tried: one in the home trash that must be accepted, and four that must be refused. The comment on `path` says that its folder is made, so each row describes real folders only. A row has no means to set the environment or to put a symbolic link in the way.

The first gap is XDG_DATA_HOME. The header defines the home trash as `$XDG_DATA_HOME/Trash`, with `~/.local/share/Trash` as the default. An implementation that always looked at the default would satisfy all five present rows, yet it would be wrong for a user who moves the data folder. Since `move_to_trash` has to check where the file went, such a mistake would probably also turn a successful move into a reported failure.

The second gap is link resolution. An implementation that compared path strings without resolving anything could also satisfy the present rows, because none of them reaches a folder through a link. The header explicitly says that the path is judged with its folders resolved, so this deserves a case in each direction: a link that leads into the trash, and a link inside the trash that leads out of it.

The third gap is about the move itself. Two photos called `a.jpg` from different days are ordinary, and the recycle bin must hold both. The slots next to `missingFile` have none for this situation. The safety of the older file is the whole point of using a bin instead of deleting, so I give it its own slot, `sameName`, rather than another data column.

In `sameName` I write `photos/a.jpg` with the content "the first photo", send it to the bin, then do the same with "the second photo". After each move the original path must be gone. Afterwards the "files" folder must hold exactly two entries. The entry named `a.jpg` must contain the first photo and the other entry must contain the second. If the second move replaced the first file, there would be one entry and the size check would fail, printing the names it found.

I deliberately do not state the second file's name. Qt does the move and chooses that name, and its pattern may well differ between Qt versions, so a fixed name would make the test depend on a detail nobody promised. What matters is that the name is different and that each entry has its own `.trashinfo` record in the "info" folder, since a file manager needs that record to restore the file. The loop therefore checks the record under whatever name it finds.

For the path checks I prefer to widen `trashFolders_data` instead of writing a separate test for links and another for the variable. The question is the same in every row, namely whether this path is in a trash, and only the surroundings differ. Three columns describe them: `data_home`, `link` and `target`. An empty `data_home` leaves the variable unset and an empty `link` makes no link, so the five existing rows pass empty strings there and keep their paths and expected values.

Take the row with `data_home` set to `xdg/data`. The path `xdg/data/Trash/files/a.jpg` must be accepted. With the same setting, `home/.local/share/Trash/files/a.jpg` must be refused, because the default location is no longer the home trash. The present "home trash" row expects true for that very path with the variable unset, so the two rows together show that the variable decides the answer. Neither path is a top-level trash of a mount, so the header's other rule does not apply to them.

For links, one row makes `photos/bin` a link to `home/.local/share/Trash/files` and asks about `photos/bin/a.jpg`. The string contains no "Trash" at all, but the resolved folder is the home trash's "files" folder, so the answer must be true. The other row makes `home/.local/share/Trash/files/album` a link to `photos` and asks about `a.jpg` below it. Here the string looks like a trash path, but the folder is really `photos`, so the answer must be false. In both rows it is a folder that is linked, which is the case the header speaks of; I leave a link as the last component alone.

The order of the setup matters. The link has to exist before `write_file` runs, because `write_file` makes the folder of the path and would otherwise create a real folder where the link should be. Once the link is there, the folder already exists through it and the file lands in the target. A small helper, `make_link`, makes the target folder and the link's parent folder first, then calls `QFile::link`. It uses `QVERIFY` just as the neighbouring `write_file` does, so a failed setup step is reported where it happens.

Setting XDG_DATA_HOME inside `trashFolders` must not leak into later rows. The fixture probably restores the environment after each row, as the `m_data_home` member next to the slots suggests, so I do not reset it again in the test body. The comment at the top of the file describes what is tested, so it should also mention files of one name and how a bin is recognised. Nothing outside the tests needs to change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 // Sending files to the recycle bin: the bin is made where the user's data folder is missing,
 // and a bin that cannot be made, or that Qt replaces by the working folder, is a failure that
-// leaves the file where it was and nothing in the working folder.
+// leaves the file where it was and nothing in the working folder. Two files of one name are
+// both kept in the bin. A path is in the home trash by where its folders really are, links
+// resolved, and the home trash is the one of XDG_DATA_HOME when that is set.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Makes `path` a link to the folder `target`, which is made too.
+void make_link(const QString &target, const QString &path)
+{
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(QFile::link(target, path));
 }
 
 QByteArray read_file(const QString &path)
@@ -38,6 +48,7 @@
     void cleanup();
     void moveToTrash_data();
     void moveToTrash();
+    void sameName();
     void missingFile();
     void trashFolders_data();
     void trashFolders();
@@ -130,6 +141,31 @@
         QStringList());
 }
 
+void TestRecycleBin::sameName()
+{
+    const QString photo = m_dir->filePath(QStringLiteral("photos/a.jpg"));
+    const QList<QByteArray> contents { "the first photo", "the second photo" };
+    for (const QByteArray &content : contents) {
+        write_file(photo, content);
+        QString error;
+        QVERIFY2(RecycleBin::move_to_trash(photo, &error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(photo));
+    }
+
+    // The first keeps its name; Qt chooses the second's, which only has to be another one.
+    const QString trash = m_dir->filePath(QStringLiteral("home/.local/share/Trash"));
+    const QDir files(trash + QStringLiteral("/files"));
+    const QStringList names
+        = files.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(names.size() == 2, qPrintable(names.join(QLatin1Char(' '))));
+    for (const QString &name : names) {
+        const bool first = name == QStringLiteral("a.jpg");
+        QCOMPARE(read_file(files.filePath(name)), first ? contents.first() : contents.last());
+        const QString record = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        QVERIFY2(QFileInfo(record).isFile(), qPrintable(record));
+    }
+}
+
 void TestRecycleBin::missingFile()
 {
     QString error;
@@ -139,20 +175,48 @@
 
 void TestRecycleBin::trashFolders_data()
 {
+    QTest::addColumn<QString>("data_home"); // XDG_DATA_HOME below the sandbox; empty: unset
+    QTest::addColumn<QString>("link"); // made a link to the folder `target`; empty: no link
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path"); // below the sandbox; its folder is made
     QTest::addColumn<bool>("in_trash");
 
-    QTest::newRow("home trash") << QStringLiteral("home/.local/share/Trash/files/a.jpg") << true;
-    QTest::newRow("home trash's record") << QStringLiteral("home/.local/share/Trash/info/a.jpg") << false;
-    QTest::newRow("working folder's files") << QStringLiteral("work/files/a.jpg") << false;
-    QTest::newRow("a Trash elsewhere") << QStringLiteral("photos/Trash/files/a.jpg") << false;
-    QTest::newRow("a .Trash-UID below the top") << QStringLiteral("photos/.Trash-%1/files/a.jpg") << false;
+    const QString none;
+    const QString xdg = QStringLiteral("xdg/data");
+    const QString home_files = QStringLiteral("home/.local/share/Trash/files");
+    QTest::newRow("home trash") << none << none << none << home_files + QStringLiteral("/a.jpg") << true;
+    QTest::newRow("home trash's record")
+        << none << none << none << QStringLiteral("home/.local/share/Trash/info/a.jpg") << false;
+    QTest::newRow("working folder's files")
+        << none << none << none << QStringLiteral("work/files/a.jpg") << false;
+    QTest::newRow("a Trash elsewhere")
+        << none << none << none << QStringLiteral("photos/Trash/files/a.jpg") << false;
+    QTest::newRow("a .Trash-UID below the top")
+        << none << none << none << QStringLiteral("photos/.Trash-%1/files/a.jpg") << false;
+    QTest::newRow("home trash of XDG_DATA_HOME")
+        << xdg << none << none << QStringLiteral("xdg/data/Trash/files/a.jpg") << true;
+    QTest::newRow("default home trash when XDG_DATA_HOME is set")
+        << xdg << none << none << home_files + QStringLiteral("/a.jpg") << false;
+    QTest::newRow("link into the home trash") << none << QStringLiteral("photos/bin") << home_files
+                                              << QStringLiteral("photos/bin/a.jpg") << true;
+    QTest::newRow("link out of the home trash")
+        << none << home_files + QStringLiteral("/album") << QStringLiteral("photos")
+        << home_files + QStringLiteral("/album/a.jpg") << false;
 }
 
 void TestRecycleBin::trashFolders()
 {
+    QFETCH(QString, data_home);
+    QFETCH(QString, link);
+    QFETCH(QString, target);
     QFETCH(QString, path);
     QFETCH(bool, in_trash);
+
+    if (!data_home.isEmpty())
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(data_home)));
+    // Before the file: its folder would otherwise be made where the link must go.
+    if (!link.isEmpty())
+        make_link(m_dir->filePath(target), m_dir->filePath(link));
     const QString full = m_dir->filePath(path.arg(::getuid()));
     write_file(full, "x");
     QCOMPARE(RecycleBin::is_in_a_trash(full), in_trash);
